The dictation memory benchmark dictates once, so memory left after the model is freed cannot be told apart: it may be the one-off price of loading the speech module, or something every dictation leaves behind. Let `--rounds N` repeat the dictation in the same process, waiting each time for the model to go, and report for each later round how much it added, by mapping too when `--mappings` is given. The two options should combine in either order, and a count below 1 should be refused. Without `--rounds`, the figures line should stay as it is.

The benchmark in `main` runs exactly one dictation. It reads the resident set at idle, calls `dictation.start()`, feeds the recorded voice, stops, waits until the model has gone, and reports what is left as `left_kib`. That one difference mixes two things of very different weight.

The first is the price paid once per process. The speech module stays loaded after its first use, so the libraries it maps and whatever they set up at start stay resident. The second is memory that a dictation fails to give back. That would grow for as long as the program runs, and after one dictation both look the same.

Take invented figures: `idle` is 40000 KiB and `released` is 60000 KiB, so the present line says `left_kib=20000`. If a second dictation ends near 60200 KiB, the 20000 is a fixed cost. If it ends near 79500 KiB, almost all of it comes back with every dictation. The present program prints the same line in both cases, while a second round gives `grown_kib=200` in the first case and `grown_kib=19500` in the second.

Running the whole benchmark several times from a script does not answer this, because every process pays the loading cost again. The repetition has to happen inside one process and on the same `Dictation` object, since that is how the program itself is used. So I want a `--rounds N` option, with 1 as the default.

The steps of a dictation are written straight into `main`, and a second round needs the same ones. I move them into a helper, `dictate`, and the wait for the model into another, `waitForRelease`. The first round keeps its own variables and its `printf`, and later rounds follow it in a loop with a shorter line each. I prefer this to folding the first round into the loop, because `bench/dictation-memory.sh` probably reads that figures line by its field names, and this way neither its format nor its meaning changes.

One trap is the transcript. The present loop waits until `dictation.transcript()` contains "go forward ten meters". On a second round that getter may still hold the first round's text until the new run replaces it. `Dictation` probably clears it when a run begins, but the benchmark should not rest on that: if it did not, the second round would stop before hearing anything and report a small, reassuring growth.

So `dictate` listens through `onPartialResult` into a local string that starts empty. The class promises that callback the whole text so far, once for every result, and promises that results of an ended run never reach it. The returned text is therefore this round's own, and for the first round it should match what `stop()` hands back, which is the latest text that reached the main thread. The callback captures a local by reference, so it has to be cleared before the function returns.

The second trap is the recording. `voice.readAll()` leaves the file at its end, so a second call would return nothing and the server would be fed only the 16000 zero bytes. Reading the recording once and keeping it in `main` would fix that, but the bytes would then stay on the heap when the released figure is taken and would inflate the very number being measured. Seeking to the start and reading again in each round avoids both, and the temporary can go once the feeding thread has finished with it, as it does today.

The release test also needs the right base. At present the loop waits until the resident set falls to `loaded - (loaded - idle) / 2`, that is, until half of what the dictation added has gone back. For a later round, what was added is counted from the start of that round, not from idle. With idle at 40000, a round starting at 60000 and a loaded figure of 205000, the threshold from the round's own start is 132500, whereas idle would give 122500. So `waitForRelease` takes the earlier figure as a parameter, and the first round passes `idle`, which leaves its threshold unchanged.

Each later round reads its baseline, resident and anonymous, just before it dictates. Carrying over the figures from the round before would save two reads, but it would charge the round with whatever the benchmark itself allocated while printing. With `--mappings`, the mapping snapshot is taken at the same moment, and `printGrowth` then shows what that round alone added. Those lines come before the round's own line, just as the first round's mapping lines come before the figures line.

The option parsing has to change as well. `--mappings` is recognised only as `argv[1]` now, which would make the order of two options matter. A small loop over the arguments accepts both anywhere and goes on ignoring unknown ones. `QByteArray::toInt` gives 0 for text that is not a number, and a missing value also becomes 0, so the single check `rounds < 1` refuses `--rounds`, `--rounds 0` and `--rounds two` alike, with a message and exit status 1, before the audio server is started.

A round that hears nothing makes further rounds pointless, and each of them could cost minutes of waiting. The loop ends after such a round, and the exit status is 1, which extends what an empty text already means for a single dictation. The failed round's line is still printed, because its empty `text` field shows which round it was.

One limit remains. If the model does not go within the 120000 ms of the wait, the next round starts with it still resident, and its growth says little. I don't add a separate error for that, because the line already carries `released_after_ms`, and a value of 120000 or more there marks such a round just as it does in the present output. Since a round lasts over a minute, I also flush after each line so that a long run can be followed.

To check this, a run without options should print the one figures line with the same fields in the same order. `--rounds 3` should add two lines, for rounds 2 and 3, each with the recognised phrase in `text` and a release time close to the first round's. `--rounds 2 --mappings` and `--mappings --rounds 2` should give the same kinds of lines in the same order. I would set no bound on `grown_kib` here, since the allocator makes it vary from round to round and this program measures rather than judges.

@@ -6,6 +6,12 @@
 // "--program". With "--mappings" it also prints, per mapped file (or heap,
 // anonymous, stack), how much more of it is resident once the model has gone
 // than at idle: what the remaining growth is made of.
+//
+// With "--rounds N" it dictates N times in the one process and adds a line for
+// every round after the first, with what that round alone left behind (and its
+// mappings, if asked for). Memory that only the first round leaves is the
+// price of loading the module; memory that every round leaves is never given
+// back.
 
 #include "Dictation.h"
 #include "SpeechModuleLoader.h"
@@ -68,11 +74,58 @@
         std::printf("mapping rss_kib=%ld %s\n", kib, qPrintable(name));
 }
 
+// One dictation of the recorded voice, from start() to stop(); returns the
+// text heard in it, empty when there was none.
+QString dictate(Dictation& dictation, const PrivatePulseServer& server, QFile& voice) {
+    // Not transcript(): that may still hold the text of the round before.
+    QString heard;
+    dictation.onPartialResult = [&heard](const QString& text) { heard = text; };
+    dictation.start();
+    QElapsedTimer timer;
+    timer.start();
+    while (dictation.runState() != Dictation::RunState::Running && timer.elapsed() < 30000)
+        QTest::qWait(10);
+    QTest::qWait(300); // lets the stream connect before the voice begins
+    // Read anew each time: a copy kept here would count as memory left behind.
+    voice.seek(0);
+    server.feed(voice.readAll() + QByteArray(16000, '\0'));
+    while (!heard.contains(QStringLiteral("go forward ten meters"), Qt::CaseInsensitive) &&
+           timer.elapsed() < 60000)
+        QTest::qWait(10);
+    dictation.stop();
+    dictation.onPartialResult = nullptr;
+    QTest::qWait(100);
+    return heard;
+}
+
+// Waits until the model is gone, which is when most of what the dictation
+// added to `before` has gone back; returns how long that took in ms.
+qint64 waitForRelease(long before, long loaded) {
+    QElapsedTimer idleTimer;
+    idleTimer.start();
+    while (residentKiB() > loaded - (loaded - before) / 2 && idleTimer.elapsed() < 120000)
+        QTest::qWait(200);
+    const qint64 releasedAfterMs = idleTimer.elapsed();
+    QTest::qWait(500);
+    return releasedAfterMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool mappings = argc > 1 && std::strcmp(argv[1], "--mappings") == 0;
+    bool mappings = false;
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mappings") == 0)
+            mappings = true;
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QFile voice(QStringLiteral(CARDWICK_GOFORWARD_RAW));
     if (!voice.open(QIODevice::ReadOnly))
@@ -92,28 +145,10 @@
     const QHash<QString, long> idleMappings =
         mappings ? residentByMapping() : QHash<QString, long>();
 
-    dictation.start();
-    QElapsedTimer timer;
-    timer.start();
-    while (dictation.runState() != Dictation::RunState::Running && timer.elapsed() < 30000)
-        QTest::qWait(10);
-    QTest::qWait(300); // lets the stream connect before the voice begins
-    server.feed(voice.readAll() + QByteArray(16000, '\0'));
-    while (!dictation.transcript().contains(QStringLiteral("go forward ten meters"),
-                                            Qt::CaseInsensitive) &&
-           timer.elapsed() < 60000)
-        QTest::qWait(10);
-    const QString text = dictation.stop();
-    QTest::qWait(100);
+    const QString text = dictate(dictation, server, voice);
     const long loaded = residentKiB(), loadedPss = proportionalKiB();
 
-    // The model is gone when most of what it added has gone back.
-    QElapsedTimer idleTimer;
-    idleTimer.start();
-    while (residentKiB() > loaded - (loaded - idle) / 2 && idleTimer.elapsed() < 120000)
-        QTest::qWait(200);
-    const qint64 releasedAfterMs = idleTimer.elapsed();
-    QTest::qWait(500);
+    const qint64 releasedAfterMs = waitForRelease(idle, loaded);
     const long released = residentKiB(), releasedPss = proportionalKiB();
     // What stays: heap, or the pages of the libraries the module mapped.
     const long leftAnon = procKiB("/proc/self/status", "RssAnon") - idleAnon;
@@ -127,5 +162,28 @@
                 releasedPss - idlePss, leftAnon, static_cast<long long>(releasedAfterMs),
                 qPrintable(text));
     std::fflush(stdout);
-    return text.isEmpty() ? 1 : 0;
+
+    // Each further round is measured from its own start. One that hears
+    // nothing is the last.
+    bool heard = !text.isEmpty();
+    for (int round = 2; heard && round <= rounds; ++round) {
+        const long before = residentKiB();
+        const long beforeAnon = procKiB("/proc/self/status", "RssAnon");
+        const QHash<QString, long> beforeMappings =
+            mappings ? residentByMapping() : QHash<QString, long>();
+        const QString again = dictate(dictation, server, voice);
+        const long full = residentKiB();
+        const qint64 goneAfterMs = waitForRelease(before, full);
+        const long after = residentKiB();
+        const long grownAnon = procKiB("/proc/self/status", "RssAnon") - beforeAnon;
+        if (mappings)
+            printGrowth(beforeMappings, residentByMapping());
+        std::printf("round=%d before_kib=%ld loaded_kib=%ld released_kib=%ld grown_kib=%ld "
+                    "grown_anon_kib=%ld released_after_ms=%lld text=\"%s\"\n",
+                    round, before, full, after, after - before, grownAnon,
+                    static_cast<long long>(goneAfterMs), qPrintable(again));
+        std::fflush(stdout);
+        heard = !again.isEmpty();
+    }
+    return heard ? 0 : 1;
 }
